When an analysis run fails, comes out doubtful or takes long, there is too little to look into. A lock file that cannot be used is passed over in silence at that point, a wait for another run's folder lock leaves no record of its length, and the figures of a sound solve go unreported.

Let a user set the environment variable GIRDO_TRACE to get an account of the run on standard error: what came of each stage it reached, how long that took, and the whole time. Without the variable, runs must behave exactly as today.

RunAnalysis goes through a fixed order of stages: the solve, the folder lock, the results file, the diagrams and the setup save. What it tells the outside world is meant for the person at the beam, through the message line and StageFailed. Someone who wants to know why a run behaved as it did has much less to go on, and the three weakest spots are the solve, the lock and the time.

The solve ends in one of four statuses, and the first test after SolveModel handles kNoSupport by setting a message and returning. Nothing in those lines records technically what the solver decided. For a solved model, the two figures of its EquationCheck, equilibrium and residual, probably reach the user only when they are bad. A solve that passes with little margin then looks the same as one that passes easily.

The lock is worse. The handler for RunTimeFailure around lock.emplace does not even name the exception. Its comment explains why that is acceptable for the user: each writer meets the same lock file and reports it. For diagnosis, though, the first and most direct account of the problem is thrown away, and the run goes on unlocked without a word at that point.

A successful lock can hide something too. FolderLock waits while another process holds the folder, and the default wait is silent and without limit. A run that waits four seconds and one that waits none leave the same RunReport, as far as the lock is concerned. FolderLock also has a Locked() result, false when the folder cannot hold a lock file, and the present code does not look at it after lock.emplace.

The obvious channel would be more StageFailed calls, since the view already has that hook. I decide against it. StageFailed says that a stage took its failure path, so a duration or a sound check does not belong there. The command line, the window and the web page all pass their own view, and new calls would change what they print or record today. Tests that collect the stages would probably notice as well.

A new member of AnalysisView or RunReport would be cleaner in one sense, but it changes headers that every caller builds against, for something only wanted now and then. I therefore keep the whole thing local: a small class, RunTrace, in the unnamed namespace, writing to stderr and switched on by GIRDO_TRACE. Standard output stays free, which matters because the command line may be writing data there. Each line starts with "girdo run: ", so it can be told apart from whatever else goes to stderr.

The switch has to be off by default and cheap when off. An unset variable, an empty one and "0" all mean off; anything else means on. Stage takes a function that gives the text instead of the text itself, and returns before calling it when the trace is off. A normal run then pays for one getenv and two clock readings at most, and formats no strings. That matters because a benchmark also calls RunAnalysis.

The solve line comes directly after SolveModel, before any status is tested, so all four outcomes pass through it. It also has to come before the mechanism is moved into the report, because SolveAccount reads it. For a mechanism I reuse MechanismSentence with language 1, because a trace should be in one language whatever the session uses. For an element pass that stopped, the line gives the element, the node when there is one, and the technical detail from ElementPassStop.

Take a solved beam whose check has an equilibrium figure of 2.5e-11 and a residual of 4e-12. Today the solve itself leaves no line anywhere in these statements. With the variable set to 1, the line reads "girdo run: solve: solved, reliable: equilibrium 2.5e-11, residual 4e-12, limit 1.49e-08", followed by the time in brackets. The limit is printed beside the figures so that the margin can be judged without opening the header.

For the lock, suppose another process holds the folder for four seconds and then releases it. The present code simply continues after lock.emplace. The trace then shows "folder lock: taken" with a time of about 4000 ms, which answers at once why the run was slow. If the lock file is a directory, the caught failure appears as "not taken: " and the exception's own words, and the run continues to the writers as it does now. If the wait is given up, the line says so before the early return, and report.lock_busy is set as before.

The three stages that write files share one form, FileStage. It prints the account of a value that stopped the stage, or "done", and then the files that failed. RunFailures::files is a single list that grows through the whole run, so printing all of it each time would blame the setup save for a picture that could not be written. RunTrace therefore remembers how many entries it has already told and prints the later ones only. I print just the reason, because a FileFailure's reason already names the path.

The time on a line is the time since the line before it, not a strict measurement of one function. Filling the results window happens after the results file line and so counts towards the diagrams. I accept that and state it in the class comment, since finer timers would clutter the function for little gain. The closing total comes from the destructor, so a run that returns early after a refused solve or a busy lock also gets its end line. The trace object is created before the lock, so it is destroyed after it, and the total includes the release.

The last stage line, "outcome", separates cases that are easy to confuse: files that could not be written leave the results in view, while a failed value clears them. It reads failed_run and stage_failed, which are settled by the time ResultsNotReliable has been called. Nothing in the trace feeds back into the report, the session or the files. One limit remains: a desktop program started without a terminal probably has its stderr discarded, so there the user has to start it from a shell or redirect the stream.

A test can set the variable, capture stderr and check that a simple solved beam gives solve, folder lock, results file, diagrams, setup save, outcome and end in that order. A beam without supports should give the solve line and the end line alone. With the variable unset, empty or "0", nothing with the prefix should appear. The times must not be compared with fixed values. A folder whose lock file is a directory is worth a case too, because it pins down the failure that is passed over now.

@@ -5,7 +5,13 @@
 // automatic setup save.
 #include "run/analysis_run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/output_files.h"
 #include "model/results_file.h"
@@ -26,6 +32,78 @@
 
 namespace {
 
+// The trace of one run on stderr, for whoever looks into a run that failed,
+// came out doubtful or took long: a line for each stage with what came of it
+// and the time since the line before, then the time of the whole run. Off
+// unless the environment variable GIRDO_TRACE is set to something other than
+// "" or "0"; the view, the report and the files are the same either way.
+class RunTrace {
+ public:
+  RunTrace() : m_on(Wanted()), m_start(Clock::now()), m_last(m_start) {}
+  ~RunTrace() {
+    if (m_on) std::fprintf(stderr, "girdo run: end, %.3f ms in all\n", MsSince(m_start));
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // `account` gives the text; it is called only when the trace is on.
+  template <typename Account>
+  void Stage(const char* stage, Account account) {
+    if (!m_on) return;
+    const double ms = MsSince(m_last);
+    const std::string text = account();
+    std::fprintf(stderr, "girdo run: %s: %s (%.3f ms)\n", stage, text.c_str(), ms);
+    m_last = Clock::now();
+  }
+
+  // A stage that writes files: `failure` is the account of the value that
+  // stopped it (empty: none), `files` the run's list of files not written, of
+  // which each is told once, with the stage that added it.
+  void FileStage(const char* stage, const std::string& failure,
+                 const std::vector<FileFailure>& files) {
+    Stage(stage, [&] {
+      std::string text = failure.empty() ? "done" : failure;
+      for (; m_files_told < files.size(); ++m_files_told)
+        text += "; not written: " + files[m_files_told].reason;
+      return text;
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool Wanted() {
+    const char* value = std::getenv("GIRDO_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+  static double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  }
+
+  bool m_on;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  std::size_t m_files_told = 0;
+};
+
+// What came of the solve, for the trace (always in English).
+std::string SolveAccount(const SolveOutcome& solved) {
+  if (solved.status == Factorised::Status::kNoSupport) return "no support and no spring";
+  if (solved.status == Factorised::Status::kMechanism)
+    return "mechanism: " + MechanismSentence(1, *solved.mechanism);
+  if (solved.status == Factorised::Status::kUnsolvable) return "refused by the solver";
+  if (const std::optional<ElementPassStop>& stop = solved.solution->Stop()) {
+    std::string text = "element pass stopped at element " + std::to_string(stop->at.element);
+    if (stop->at.node != 0) text += ", node " + std::to_string(stop->at.node);
+    return text + ": " + stop->detail;
+  }
+  const EquationCheck& check = solved.solution->Check();
+  char text[160];
+  std::snprintf(text, sizeof text, "solved, %s: equilibrium %.3g, residual %.3g, limit %.3g",
+                check.Reliable() ? "reliable" : "not reliable", check.equilibrium, check.residual,
+                kReliableLimit);
+  return text;
+}
+
 // The cause between two beeps.
 void ShowFailure(AnalysisView& view, const std::string& message) {
   view.Beep();
@@ -46,7 +124,9 @@
 
 RunReport RunAnalysis(Session& s, AnalysisView& view) {
   RunReport report;
+  RunTrace trace;
   SolveOutcome solved = SolveModel(s.model);
+  trace.Stage("solve", [&] { return SolveAccount(solved); });
   if (solved.status == Factorised::Status::kNoSupport) {
     view.SetMessage(s.Msg(kMsgNoSupport));
     return report;
@@ -78,16 +158,22 @@
   std::optional<FolderLock> lock;
   try {
     lock.emplace(s.OutputDir);
+    trace.Stage("folder lock", [&] {
+      return lock->Locked() ? "taken" : "none, the folder cannot hold a lock file";
+    });
   } catch (const LockBusy& f) {
+    trace.Stage("folder lock", [&] { return std::string("busy, run given up: ") + f.what(); });
     report.lock_busy = f.what();
     return report;
-  } catch (const RunTimeFailure&) {
+  } catch (const RunTimeFailure& f) {
     // A lock file that is not a file: each writer meets it and reports it.
+    trace.Stage("folder lock", [&] { return std::string("not taken: ") + f.what(); });
   }
 
   RunFailures& failures = report.failures;
   const ResultsFileReport file =
       WriteResultsFile(*solution, s.Lang, OutputPath(s.OutputDir, OutputFile::kResults), failures);
+  trace.FileStage("results file", file.failure, failures.files);
   if (file.ok) {
     s.solution = solution;
     s.solution_view = shown_in;
@@ -107,12 +193,14 @@
                                  diagrams_failure)) {
     view.StageFailed("pictures", diagrams_failure);
   }
+  trace.FileStage("diagrams", diagrams_failure, failures.files);
   try {
     SaveSetup(s.model, s.OutputDir);
   } catch (const RunTimeFailure& f) {
     failures.files.push_back({OutputFileName(OutputFile::kSetupCopy), f.what()});
     view.StageFailed("setup save", f.what());
   }
+  trace.FileStage("setup save", "", failures.files);
 
   // Results that came through but fail their check of the equations are
   // still shown and written, as every run writes them, with the warning.
@@ -138,6 +226,10 @@
     ShowFailure(view, warning);
   }
   if (report.not_reliable) view.ResultsNotReliable(warning);
+  trace.Stage("outcome", [&] {
+    if (report.failed_run) return "no results shown";
+    return report.stage_failed ? "results shown, with failures" : "results shown";
+  });
   return report;
 }
 
